The tests of refused command lines and scripts check the error message unevenly. Some look for a single line, others for printable characters, and two of them read outside the string when the program prints nothing, so a silent refusal may crash the test instead of failing it. A refused scene or model is meant to be named in the message, which nothing checks, and the script line number is tried on one script. Refusals should be held to one standard: exactly one printable line, the unopenable file named, the right script line reported, and the parser's own reason printed for a wrong option.

The tests around refusals all want the same thing from the program: exit code 2 and one readable line on standard error. Each of them spells out that wish differently, and none of them spells it out completely. I want one definition of an acceptable refusal and the same definition wherever a refusal is tested.

The most concrete fault is in the two tests that scan the captured text with `std::all_of` from `message.begin()` to `message.end() - 1`. That range is valid only if the message holds at least one character. For an empty message the end of the range lies before its beginning, so the algorithm walks forward through memory that is not part of the string, which is undefined behaviour.

The newline count in front of the first of these scans does not protect it. For an empty message `std::count` gives 0 and `EXPECT_EQ` records a failure, but `EXPECT_EQ` is not fatal, so the scan still runs. In the test of odd bytes in scripts, the `EXPECT_NE` and `EXPECT_LT` before the scan are not fatal either. A program that refuses in silence is exactly what these tests should report, and it is the one input on which they misbehave.

The other checks are too weak rather than unsafe. The test of scenes and models counts one newline and looks for the `molvex: ` prefix, but it says nothing about the bytes between them. If the program printed `molvex: ` followed by an escape sequence and a newline, the count would be 1 and the prefix would match, so both checks would pass. The standard input test has the same gap for its refusals. For its successful run it asks for zero newlines, so stray text without a newline would pass.

I put the standard into `one_printable_line`, which returns a `::testing::AssertionResult`. It rejects an empty message first, then a message whose last character is not a newline, then an empty line, and finally any byte below a space or from 127 up. Because a newline is itself below a space, a second line is rejected by the same search, and no separate count is needed. With the escape example it reports byte 27 at position 8, since the prefix takes positions 0 to 7. With the empty message it reports that there is no message and reads nothing.

A smaller repair would be to turn the count into an `ASSERT_EQ` before the scan. That would stop the bad read in one test, but it would abandon the remaining cases of the table at the first failure, and the other tests would keep their gaps. A function that returns an assertion result keeps the failure non-fatal and still explains which rule was broken. The name `testing` inside this namespace means the project's own test helpers, as `using testing::TempDir` shows, so the Google Test types need the leading `::`.

No existing check gets looser by this. In the first test a count of 1 together with printable bytes up to the last character already forces the last character to be the newline, so the function asks for the same and additionally for a line that is not empty. In the odd bytes test the final character is not examined today, and now it has to be a newline. That should hold, because the first test already runs a script with an unknown word and demands one complete line for it.

In the standard input test I split the two outcomes. A run that should succeed must leave standard error empty, and a refused run must give one printable line. The ternary that compares a count with 0 or 1 disappears, and the intent is easier to read. I use braces around both branches, because the Google Test macros expand to `if` and `else` themselves and some compilers warn about the nesting.

The comment over the scene and model test says that the program ends with one line that names the scene or model. Nothing checks the naming. I add a `named` field to the table with the part of the path that the message has to contain, such as `missing.cad`, `folder.obj` or `/dev/zero`. For the model in a folder that does not exist I ask for `nowhere`, so that the check accepts a message about the folder as well as one about the file.

Three cases of that table are wrong because of a combination: two scenes, a scene with a model, and a model given to `--render`. There the message may reasonably speak of the combination and not of a file, and the comment does not settle it. These cases keep an empty `named`, and finding an empty string always succeeds, so they are still held to the exit code, the prefix and the single printable line. I prefer that to guessing at wording which the test would then freeze.

The line number of a script error is tested with one script, whose fault is on the third line after a comment. A reader that always said `line 3` would pass. I turn the test into a table that keeps this script and adds a fault on the first line, one after a byte-order mark, one after lines that end in a carriage return and a newline, and a script with two wrong lines. For `move 1 2`, `wiggle`, `click one 2` the expected text is `line 2`, because the first wrong line is the one to mend first.

Wrong options also have a second entry point. `parse_command_line` promises to fill the options or to say in one line what is wrong, and `run_molvex` is the whole program around it. The new test calls both with the same arguments. It asks the parser for a failure with a printable reason, and then asks that the message of the whole run contains that reason. It does not demand an exact frame around the reason, so the program stays free to put a prefix or a hint beside it.

For that test I choose faults that the parser can recognise from the arguments alone: an unknown option, a missing or wrong value for `--scale`, `--script` without a value, and two scenes, for which `CommandLine` has a single field. A missing script file or a broken script is probably found after the parsing, so I leave those to the tests of the whole run. The scene file really exists in the temporary folder, so that the repetition is the only thing wrong with that command line.

What these tests should pin down is therefore the contract and not the prose of the messages. I take `named` from the comment above that test, and its exact match with the program's wording still has to be confirmed by running the suite. The same holds for the reason appearing unchanged in the printed line, which is probably so because these reasons need no quoting of odd bytes. The program itself does not change, and nothing beyond the tests is affected.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::TempDir;
+
+// What a refusal prints: exactly one line of printable ASCII, line end
+// included. A program that refuses in silence fails here too.
+::testing::AssertionResult one_printable_line(const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "no message";
+    if (message.back() != '\n') return ::testing::AssertionFailure() << "no line end: " << message;
+    const std::string line = message.substr(0, message.size() - 1);
+    if (line.empty()) return ::testing::AssertionFailure() << "an empty line";
+    const auto odd = std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c >= 127; });
+    if (odd != line.end())
+        return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*odd))
+                                             << " at " << (odd - line.begin()) << ": " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, WrongCommandLinesExitWithTwo) {
     TempDir dir;
@@ -43,9 +57,29 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run_molvex(args), 2) << args.back();
         const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char c) { return c >= ' ' && c < 127; }))
-            << message;
+        EXPECT_TRUE(one_printable_line(message)) << args.back();
+    }
+}
+
+// The parser refuses a wrong option by itself, with a reason of one line,
+// and that reason is what the whole program prints.
+TEST(CommandLine, AWrongOptionIsRefusedWithTheReasonOfTheParser) {
+    TempDir dir;
+    const std::string scene = dir.write("a.cad", "\"SPH 1 0 0 0 0 0 0 1 1 1\"\r\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"}, {"--scale"}, {"--scale", "9"}, {"--scale", "2x"}, {"--script"}, {scene, scene},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        CommandLine options;
+        const Outcome parsed = parse_command_line(args, options);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_TRUE(one_printable_line(parsed.why() + "\n"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_molvex(args), 2);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(one_printable_line(message));
+        EXPECT_NE(message.find(parsed.why()), std::string::npos) << message;
     }
 }
 
@@ -72,7 +106,11 @@
         ASSERT_TRUE(result.finished) << "still running";
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_EQ(std::filesystem::exists(dir.file("shot.png")), c.code == 0);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.code == 0 ? 0 : 1) << result.err;
+        if (c.code == 0) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_TRUE(one_printable_line(result.err));
+        }
     }
 
     // The pipe's writer comes after the program has started to wait for it.
@@ -118,8 +156,7 @@
         if (c.shown.empty()) continue;
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
         EXPECT_LT(message.size(), 120u + script.size()) << message;
-        EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char ch) { return ch >= ' ' && ch < 127; }))
-            << message;
+        EXPECT_TRUE(one_printable_line(message));
     }
 }
 
@@ -248,17 +285,18 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::string named;  // in the message, or "" where a combination is wrong
     } cases[] = {
-        {"missing", {dir.file("missing.cad")}},
-        {"a folder", {dir.file("folder.cad")}},
-        {"a device", {"/dev/zero"}},
-        {"two scenes", {scene, scene}},
-        {"a missing model", {dir.file("missing.stl")}},
-        {"a model in no folder", {dir.file("nowhere/part.stl")}},
-        {"a folder named as a model", {dir.file("folder.obj")}},
-        {"a triangle file without triangles", {dir.file("empty.raw")}},
-        {"a scene and a model", {scene, model}},
-        {"a model to render", {"--render", dir.file("out.png"), model}},
+        {"missing", {dir.file("missing.cad")}, "missing.cad"},
+        {"a folder", {dir.file("folder.cad")}, "folder.cad"},
+        {"a device", {"/dev/zero"}, "/dev/zero"},
+        {"two scenes", {scene, scene}, ""},
+        {"a missing model", {dir.file("missing.stl")}, "missing.stl"},
+        {"a model in no folder", {dir.file("nowhere/part.stl")}, "nowhere"},
+        {"a folder named as a model", {dir.file("folder.obj")}, "folder.obj"},
+        {"a triangle file without triangles", {dir.file("empty.raw")}, "empty.raw"},
+        {"a scene and a model", {scene, model}, ""},
+        {"a model to render", {"--render", dir.file("out.png"), model}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,17 +305,36 @@
         const testing::ChildResult run = testing::run_program(args, {}, "", 30);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(one_printable_line(run.err));
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.err.rfind("molvex: ", 0), 0u) << run.err;
     }
 }
 
+// The line is counted as an editor counts it, comments included, and of two
+// wrong lines the first is named.
 TEST(CommandLine, ScriptLineErrorNamesTheLine) {
     TempDir dir;
-    const std::string script = dir.write("s.txt", "# fine\nmove 1 2\nclick one 2\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_molvex({"--headless", "--script", script}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 3"), std::string::npos);
+    const struct {
+        const char* what;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"after a comment", "# fine\nmove 1 2\nclick one 2\n", "line 3"},
+        {"the first line", "wiggle\nmove 1 2\n", "line 1"},
+        {"after a byte-order mark", "\xEF\xBB\xBFwiggle\nmove 1 2\n", "line 1"},
+        {"carriage returns at the line ends", "move 1 2\r\nmove 3 4\r\nwiggle\r\n", "line 3"},
+        {"two wrong lines", "move 1 2\nwiggle\nclick one 2\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = dir.write("s.txt", c.text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_molvex({"--headless", "--script", script}), 2);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(one_printable_line(message));
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
 }
 
 TEST(CommandLine, EndOfScriptExitsZeroAndWritesTheScreenshot) {
